When importsIntoAnEmptyDatabase fails, its report is hard to act on. An exception during export, saving or loading escapes the test function without its causes, a failed import gives little more than a count of messages, and a table mismatch does not say which table is wrong. Failures there should name the step with its message chain, or the table and the first differing row.

The test runs four operations that can raise: ExportFromDataBase, SaveToFile, LoadFromFile and ImportToDataBase. Only the import goes through TPackageFixture::FailureOf. An exception from the other three leaves the test function unhandled, and what() of a TException holds only its own message, so the causes kept in Previous are lost. The import has a subtler weakness. Its chain is compared with an empty QStringList, and when two lists differ in length, QtTest reports the two sizes and not the contents. The chain is collected, but the person reading the log does not see it.

The loop over TableOrder has the same problem. It compares two QStringList values for each of the seven tables, and the failure text contains the expressions with the variable name, not its value, so the table stays unknown. If a row is missing, the report again gives only two sizes.

For the operations I want a small helper, StepFailure, that puts the step's name in front of the joined chain and returns an empty string on success. Comparing that string with QString() makes QtTest print the text itself. Wrapping the three bare calls in FailureOf and comparing lists as the import does would stop the exceptions escaping, but it would still print sizes. The helper tests whether the chain is empty before joining it, so a failure whose message is empty still gives a non-empty text and still fails the test. QtTest may shorten a very long string, which is why the step and the outermost message come first. For an import that fails with "Import to database failed!" and one cause, the report today gives sizes 1 or more against 0, here 2 and 0. With the helper it reads "import: Import to database failed! <- " followed by the cause.

For the tables I keep the full equality of both lists as the condition, so order, duplicates and every column count exactly as before, and only the description is new. FirstDifference walks both lists to the first position where they part. Suppose the receiving table holds "A|1" and "C|3" while "A|1", "B|2" and "C|3" are expected. Today that gives sizes 2 and 3. The new description names the table, says that it holds 2 rows with 3 expected, and says that row 2 is C|3 where B|2 is expected. If one list is a prefix of the other, the missing side reads "absent" instead of being indexed past its end.

Row texts can contain a percent sign, so the description is filled by a single arg call with all its values; chained calls could substitute into text that came from a row. The row number goes through QString::number for the same reason. The data rows and the checks on charts and editions need no change. What has to hold is that a successful run passes as it does now: four empty step texts, and equal lists for every table.

@@ -76,6 +76,29 @@
     return count;
 }
 
+// The message chain of a step that fails, outermost first, with the step's
+// name in front; empty when the step succeeds.
+template <typename F> QString StepFailure(const char* step, F&& operation) {
+    const QStringList chain = TPackageFixture::FailureOf(operation);
+    if (chain.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        chain.join(QStringLiteral(" <- ")));
+}
+
+// Where the rows a table holds first part from the expected ones, for the
+// report of a failed comparison; rows are counted from 1.
+QString FirstDifference(const QString& table, const QStringList& held,
+                        const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < held.size() && at < expected.size() && held.at(at) == expected.at(at))
+        ++at;
+    const QString absent = QStringLiteral("absent");
+    return QStringLiteral("%1 holds %2 rows, %3 expected; row %4 is %5, expected %6")
+        .arg(table, QString::number(held.size()), QString::number(expected.size()),
+             QString::number(at + 1), held.value(at, absent), expected.value(at, absent));
+}
+
 } // namespace
 
 class TTravellingPackageTest : public QObject {
@@ -138,23 +161,24 @@
         exported.Period().From().SetTimePoint(TWeek(period[0]), TYear(period[1]));
         exported.Period().To().SetTimePoint(TWeek(period[2]), TYear(period[3]));
         exported.SetExtractFullCatalog(fullCatalog);
-        exported.ExportFromDataBase();
+        QCOMPARE(StepFailure("export", [&] { exported.ExportFromDataBase(); }), QString());
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("period.jep"));
-        exported.SaveToFile(file);
+        QCOMPARE(StepFailure("save", [&] { exported.SaveToFile(file); }), QString());
 
         TTestDatabase target;
         TJEPackage travelled(&target.Database());
-        travelled.LoadFromFile(file);
-        QCOMPARE(TPackageFixture::FailureOf([&] { travelled.ImportToDataBase(); }), QStringList());
+        QCOMPARE(StepFailure("load", [&] { travelled.LoadFromFile(file); }), QString());
+        QCOMPARE(StepFailure("import", [&] { travelled.ImportToDataBase(); }), QString());
 
         const QSet<QString> charts = IdSet(travelled.Charts());
         QCOMPARE(charts.isEmpty(), admiralties.isEmpty());
         QCOMPARE(TPackageFixture::Ids(travelled.Editions()), EditionsOf(FCatalogue, charts));
         for (int kind : TJEPackage::TableOrder()) {
             const QString name = TJEPackage::TableName(kind);
-            QCOMPARE(TPackageFixture::Dump(target.Database(), name),
-                     RowsWithIds(source, name, IdSet(travelled.Table(kind))));
+            const QStringList held = TPackageFixture::Dump(target.Database(), name);
+            const QStringList expected = RowsWithIds(source, name, IdSet(travelled.Table(kind)));
+            QVERIFY2(held == expected, qUtf8Printable(FirstDifference(name, held, expected)));
         }
     }
 };
